When a sales report drills into wholesale documents or receipts with a customer code that is not in the customer list, the query runs with a blank customer box and no explanation. Tell the user the code is not on file and skip the query, so unrelated results are not mistaken for that customer's.

Both customer drills turn khbh into a name with get_khmc and put the result straight into the query window, in cmbpfdkh for wholesale and in cmbskddw for receipts. get_khmc gives empty text for a code it does not find, and nothing tests for that. The drill therefore goes on with a blank customer box, which the query window probably treats as no customer condition. The user asked about one customer and probably gets the whole period for everybody.

I want one helper that both drills call before the query window is touched. It returns the name, or shows a warning and returns no value. Testing inside the query_tab callback would be too late, because the staff number is already copied by then and the tab is shown afterwards anyway. Writing the raw code into the box is no better, since that box holds a name. The wording comes from lists::notOnFileText, which exists for this situation, so the only new dependency is QMessageBox.

An empty khbh names no customer, so it must keep working as it does today, with whatever get_khmc returns. If the query window is not registered, the drills must stay silent. For that reason query_receipts needs its own registration test ahead of the customer check, while query_wholesale already has one in the right place. A customer stored with a blank name is also refused, which I accept because a blank name cannot select that customer in the box. The helper copies the name into a QString, so a later change to the list cannot invalidate it.

Take khbh "K999" with no such customer. At present cmbskddw receives "" and cmdskdfind is pressed; afterwards the user reads 客户资料里没有“K999”，请查对！ and no query starts. If "K001" is on file as "A", cmbskddw receives "A" both before and after. Tests should pin down the unknown code for both drills, the empty code, and the absence of a message when the window is unregistered.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTabWidget>
 
 namespace sales {
@@ -52,6 +53,16 @@
     else if (auto* c = w->findChild<QComboBox*>(QString::fromLatin1(name))) c->setEditText(text);
 }
 
+// The name for the customer box. A code that has no name is reported to the user and gives no
+// value, because a blank box would not ask for that customer. An empty code is not refused.
+std::optional<QString> customer_or_refuse(QWidget* caller, const QString& khbh)
+{
+    const QString name = get_khmc(khbh);
+    if (khbh.isEmpty() || !name.isEmpty()) return name;
+    QMessageBox::warning(caller, QStringLiteral("提示"), lists::notOnFileText(QStringLiteral("客户"), khbh));
+    return std::nullopt;
+}
+
 void press(QWidget* w, const char* name)
 {
     if (auto* b = w->findChild<QAbstractButton*>(QString::fromLatin1(name))) b->click();
@@ -74,17 +85,23 @@
 {
     // find_drill takes the staff number as text, so staff_of is used here in place of copy_staff.
     if (!platform::isWindowRegistered(kQuery)) return;
-    find_drill(5, {{"cmbpfdkh", get_khmc(khbh)}, {"txtpfdsj1", from}, {"txtpfdsj2", to}, {"chkpfdzfdj", "0"}},
+    const std::optional<QString> name = customer_or_refuse(caller, khbh);
+    if (!name) return;
+    find_drill(5, {{"cmbpfdkh", *name}, {"txtpfdsj1", from}, {"txtpfdsj2", to}, {"chkpfdzfdj", "0"}},
                staff_of(caller));
 }
 
 void query_receipts(QWidget* caller, const QString& khbh, const QString& from, const QString& to)
 {
+    // Tested here as well as in query_tab, so that no message appears when there is no window.
+    if (!platform::isWindowRegistered(kQuery)) return;
+    const std::optional<QString> name = customer_or_refuse(caller, khbh);
+    if (!name) return;
     query_tab(caller, 10, [=](QWidget* w) {
         // 选“客户”会清掉单位框，所以先选再写
         if (auto* opt = w->findChild<QAbstractButton*>(QStringLiteral("optskd_kh")); opt && !opt->isChecked())
             opt->click();
-        write(w, "cmbskddw", get_khmc(khbh));
+        write(w, "cmbskddw", *name);
         write(w, "txtskdsj1", from);
         write(w, "txtskdsj2", to);
         press(w, "cmdskdfind");
